An owner's OnKeyDown handler may change the pressed key, but no test checks that the list box then obeys the changed key. Cover a handler that swaps one key for another and one that cancels a key, because owners that remap keys depend on this.

OnKeyDown is a TKeyEvent, which receives the key as `int& Key`, and the header comment says the handler may change it. That makes the reference part of the contract with owners: what the handler leaves in the variable should decide what the list does. The key slots declared in this class are `keys`, `enterAndDoubleClickGiveTheDoubleClickStep` and `tabLeavesTheList`, and none of these names suggests a handler that replaces the key. If the list called the handler and then acted on the event's original key, the tests would probably still pass.

I want a separate slot rather than more rows in the `keys` data. Those rows describe what a plain key does from a given start, whereas here the handler itself is the subject. One handler can serve both cases: it turns Down into End, and it turns Up into 0, which is no key the list moves on. Every other key passes through as pressed.

With `show(4, 20)` the selection starts at row 0. A Down press that arrives as End must select row 19 and log "changed from 0", then "change to 19". If the list ignored the replacement, it would go to row 1 and log "change to 1", so both the index check and the event check would fail. After that the log is cleared and Up is pressed from row 19. Set to 0, it must leave row 19 selected and the log empty, while an ignored replacement would move to row 18.

Starting the cancelled key from row 19 matters, because Up has room to move there; from row 0 the unchanged index would prove nothing. Checking the events as well as the index also catches a list that stays on the row but still notifies its owner. The expectation rests on the documented meaning of the reference, so it is still worth confirming that `keyPressEvent` reads the key back after the handler returns. The list itself needs no change.

@@ -39,6 +39,7 @@
     void selectionNotificationsInOrder();
     void keys_data();
     void keys();
+    void keyHandlerMayChangeTheKey();
     void enterAndDoubleClickGiveTheDoubleClickStep();
     void tabLeavesTheList();
     void clickBelowLastItemSelectsIt();
@@ -273,6 +274,25 @@
     QVERIFY(list->TopRow() <= index && index < list->TopRow() + 4);
 }
 
+void TestListBox::keyHandlerMayChangeTheKey() {
+    show(4, 20);
+    // The handler gets the key by reference, and the list acts on the key the handler leaves there.
+    list->OnKeyDown = [](QObject*, int& pressed, Qt::KeyboardModifiers) {
+        if (pressed == Qt::Key_Down)
+            pressed = Qt::Key_End;
+        else if (pressed == Qt::Key_Up)
+            pressed = 0;
+    };
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 19);
+    QCOMPARE(events, (QStringList{"changed from 0", "change to 19"}));
+    events.clear();
+    // Up arrives as no key at all, so the selection stays, although row 18 is free to move to.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->ItemIndex(), 19);
+    QVERIFY(events.isEmpty());
+}
+
 void TestListBox::enterAndDoubleClickGiveTheDoubleClickStep() {
     show(4, 20);
     int doubleClicks = 0;
